The history tests take a step back or forward only in its plainest form: the user says Yes, no options are given, and the counts are dropped. Nothing covers a user who answers No, a step bound to one change, or a quiet step that leaves its summary to its caller. The engine promises all of these, and a slip there could rename files the user refused to touch, or hide a warning. Please cover these cases, and check the counts where a redo is blocked. The existing checks should stay as strict as they are.

The fixture's Step calls StepHistory with nullptr for the counts, and it leaves the trailing options at their defaults. A test that goes through Step therefore sees only the returned RunStatus, the files, the stored states and the messages of the host. What a caller gets through RenameCounts, or asks for through StepOptions, is out of its reach. The scripted host also answers Yes unless a test says otherwise, so a refusal needs a test that asks for it.

These are not idle options. StepOptions has ask, quiet, lines, warned and only, and its declaration states what each one means. If only stopped working, an undo meant for one change would take back another one. If warned stopped working, a caller that builds its own message would present a failed redo as a success. Both faults would pass the tests that use the plain step.

The smallest way in is to let Step take the options and a pointer to the counts, both with defaults, and hand them on unchanged. The calls that pass only a HistoryStep keep their meaning, because the defaults are an empty StepOptions and nullptr. I prefer this to calling StepHistory directly in the new tests, as each of those would repeat the folder, the host and Unwatched(). I also don't want the counts as a member of the fixture, because a value left over from an earlier step could then pass for the result of a later one.

The refusals fit the long story in the table. Just before the run that drops the undone changes, the files are 21a.txt and 21b.txt and the states are DDUUU. A redo answered with No has to return Declined and leave exactly that. A redo that ignored the answer would give 321a.txt, 321b.txt and DDDUU, so the row tells the two apart. The row after it starts from the same files as before, so its expectations don't move.

The second refusal concerns UndoBackTo, which asks one question for several changes. Before everything is undone, the files are x21a.txt and x21b.txt and the states are DDD. With No as the answer, the names and DDD must stay, whereas going ahead would give a.txt, b.txt and UUU. Each of the two rows sets host.defaultAnswer inside its own step. The loop resets the host before it calls a step, so an answer set any earlier would be lost, and the No does not leak into the next row.

The redo that meets a taken name and a replaced file already pins the returned status, the files and the warning. Its status is Done although no file was renamed, so a caller that looks only at the status learns nothing about the refusals. The counts are what tells it. The warning speaks of one conversion that could not be redone and, separately, of one file that was skipped because it was deleted or replaced. The counts cover the files tried, so I expect no file converted, one failed and none hidden. The skipped b.txt must not raise the failures to two.

For only, two runs over a.txt are enough, which give 21a.txt and DD. An undo bound to the first change must leave both as they are, because the second change is the next in turn. An undo bound to the second one gives 1a.txt and DU. In the other direction, a redo bound to the first change must again do nothing, and one bound to the second brings back 21a.txt and DD. The same two options therefore serve both directions.

I don't check the status of the two steps that do nothing. The declaration says that nothing is done when another change is next, but it does not say which RunStatus comes back. A check on it would fix a guess, so the test discards the value openly and looks at the files and the states, which are the actual promise.

For the quiet step, I turn off both the question and the final message, and I give it places for the lines and the warning. An undo of one file should leave the single line 1件の変換を元に戻しました。, no warning, and counts of one converted and none failed. Then I put another file at na.txt and redo with the same options. Now the lines should start with 1件の変換をやり直せませんでした。, warned should be true, and the counts should be none converted and one failed. The host must have received no message over both steps.

I compare the blocked redo's lines by their beginning only. The full warning also names the files concerned, and how that text is divided among the entries of lines is a detail that I would have to assume. The exact wording of such a warning is already pinned where it is shown to the user. I also leave the stored state after this redo unchecked, since this test is about what the caller receives. The snapshot does matter: a.txt must keep its content, and the other file at na.txt must not be overwritten.

The log deserves one more check. An undo and a redo append their renames to the log of the run, so a refused undo must append nothing. The test already reads the log right after the run, and a refused undo at that point must leave it equal to written. The default answer has to go back to Yes afterwards, because the undo and the redo that follow are expected to be Done, and they can't be if the host still refuses.

All of this relies on documented behaviour or on texts that the tests already expect, so the program itself needs no change. The point least directly documented is that the lines of a clean undo hold exactly one entry. It probably holds, because the joint message of UndoBackTo prints one such line under each rename. If a quiet step ever gains another line, that check should fail and make someone decide whether callers are ready for it.

@@ -41,9 +41,10 @@
         return Run(options);
     }
     // Takes one change back or does one again, and gives NothingFound when there is none in that
-    // direction.
-    RunStatus Step(HistoryStep step) {
-        return StepHistory(dir.Folder(), step, host, nullptr, Unwatched());
+    // direction. `options` and `counts` are handed on as they are.
+    RunStatus Step(HistoryStep step, const StepOptions& options = {},
+                   RenameCounts* counts = nullptr) {
+        return StepHistory(dir.Folder(), step, host, counts, Unwatched(), options);
     }
     // The states of the folder's changes, oldest first: D done, U undone, P partly undone.
     std::string States() const {
@@ -113,6 +114,14 @@
          RunStatus::Done,
          {"21a.txt", "21b.txt"},
          "DDUUU"},
+        {"a redo answered with No",
+         [&] {
+             host.defaultAnswer = kAnswerNo;
+             return Step(HistoryStep::Redo);
+         },
+         RunStatus::Declined,
+         {"21a.txt", "21b.txt"},
+         "DDUUU"},
         {"a new run drops the undone",
          [&] { return RunAdding(u"x"); },
          RunStatus::Done,
@@ -121,6 +130,14 @@
         {"nothing to redo",
          [&] { return Step(HistoryStep::Redo); },
          RunStatus::NothingFound,
+         {"x21a.txt", "x21b.txt"},
+         "DDD"},
+        {"undo everything, answered with No",
+         [&] {
+             host.defaultAnswer = kAnswerNo;
+             return UndoBackTo(dir.Folder(), NumberOf(0), host);
+         },
+         RunStatus::Declined,
          {"x21a.txt", "x21b.txt"},
          "DDD"},
         {"undo everything",
@@ -166,9 +183,12 @@
     dir.WriteFile("replacement", "new b");
     std::filesystem::rename(dir.path() / "replacement", dir.path() / "b.txt");
     host = {};
-    // Done even though no file was renamed: the refusals reach the user through the warning, not
-    // through the status.
-    EXPECT_EQ(Step(HistoryStep::Redo), RunStatus::Done);
+    RenameCounts counts;
+    // Done even though no file was renamed: the refusals reach the user through the warning and
+    // the caller through the counts, not through the status.
+    EXPECT_EQ(Step(HistoryStep::Redo, {}, &counts), RunStatus::Done);
+    // Only a.txt was tried; the replaced b.txt is skipped and does not count as failed.
+    EXPECT_EQ(counts, (RenameCounts{0, 1, 0}));
     EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{
                                   {"a.txt", "a.txt"}, {"b.txt", "new b"}, {"na.txt", "other"}}));
     const std::u16string f = dir.Folder();
@@ -187,6 +207,58 @@
                     u"b.txt → nb.txt（削除または置き換えられた）")}));
     // The change is neither done nor plainly undone after such a redo, although no file moved.
     EXPECT_EQ(States(), "P");
+}
+
+// A step may be bound to one change by its number. When another change is next in turn, nothing
+// may happen; which status says so is left open here.
+TEST_F(HistoryTest, AStepBoundToOneChangeLeavesAnyOtherAlone) {
+    dir.Create({"a.txt"});
+    ASSERT_EQ(RunAdding(u"1"), RunStatus::Done);
+    ASSERT_EQ(RunAdding(u"2"), RunStatus::Done);
+    StepOptions first, second;
+    first.only = NumberOf(0);
+    second.only = NumberOf(1);
+    (void)Step(HistoryStep::Undo, first);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"21a.txt"}));
+    EXPECT_EQ(States(), "DD");
+    EXPECT_EQ(Step(HistoryStep::Undo, second), RunStatus::Done);
+    EXPECT_EQ(States(), "DU");
+    (void)Step(HistoryStep::Redo, first);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1a.txt"}));
+    EXPECT_EQ(States(), "DU");
+    EXPECT_EQ(Step(HistoryStep::Redo, second), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"21a.txt"}));
+    EXPECT_EQ(States(), "DD");
+}
+
+TEST_F(HistoryTest, AQuietStepShowsNothingAndLeavesItsSummaryToTheCaller) {
+    dir.Create({"a.txt"});
+    ASSERT_EQ(RunAdding(u"n"), RunStatus::Done);
+    host = {};
+    std::vector<std::u16string> lines;
+    bool warned = false;
+    StepOptions options;
+    options.ask = false;
+    options.quiet = true;
+    options.lines = &lines;
+    options.warned = &warned;
+    RenameCounts counts;
+    EXPECT_EQ(Step(HistoryStep::Undo, options, &counts), RunStatus::Done);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"1件の変換を元に戻しました。"}));
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(counts, (RenameCounts{1, 0, 0}));
+    // The redo finds its name taken: only the caller can pass the warning on now.
+    dir.WriteFile("na.txt", "other");
+    lines.clear();
+    counts = {};
+    EXPECT_EQ(Step(HistoryStep::Redo, options, &counts), RunStatus::Done);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(u"1件の変換をやり直せませんでした。"));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(counts, (RenameCounts{0, 1, 0}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dir.Snapshot(),
+              (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"na.txt", "other"}}));
 }
 
 TEST_F(HistoryTest, LimitsDropTheOldestChangesAndJournals) {
@@ -288,6 +360,11 @@
     dir.Create({"a.txt"});
     ASSERT_EQ(RunAdding(u"n", true), RunStatus::Done);
     const std::string written = ReadLog();
+    // An undo the user refuses renames nothing, so the log has nothing to tell of it.
+    host.defaultAnswer = kAnswerNo;
+    EXPECT_EQ(Step(HistoryStep::Undo), RunStatus::Declined);
+    EXPECT_EQ(ReadLog(), written);
+    host.defaultAnswer = kAnswerYes;
     ASSERT_EQ(Step(HistoryStep::Undo), RunStatus::Done);
     ASSERT_EQ(Step(HistoryStep::Redo), RunStatus::Done);
     const std::string f = FolderUtf8();
